The test that compares a conversion's picture with its DXF file repeats the same text work for every settings variant. It splits the whole DXF text anew for the layer table, for each entity kind and again for the first LINE. It also searches the whole SVG once per kind and rebuilds the same regular expression each time. This cost grows with the sample drawing and with each variant added. Please have each variant split its DXF text once and count its SVG elements in one pass. The checks must stay as strict as they are, and the new counting needs small fixed cases of its own.

The expensive part of this test is the reading back, not the comparing. For each variant, `ShownLayers` calls `Records(dxf, "LAYER")`, the counting loop calls `Records(dxf, kind)` for each name in `kKinds`, and the final loop calls `Records(dxf, "LINE")`. `kKinds` has eight names, so one variant makes ten calls.

Each of those calls starts from the raw text. `Records` in the DXF test helpers runs `SplitGroups` over the whole string, which splits it into lines and copies each code and value into strings of their own. It then keeps the records of one type and discards the rest. The ten calls therefore repeat identical splitting on identical text and differ only in which records they keep.

The SVG side has the same shape on a smaller scale. For each kind the loop builds `class="KIND"` and searches the SVG from start to end, so eight kinds mean eight full scans. The regular expression for the first LINE element is also constructed inside the variant loop, although its pattern never changes.

The natural remedy is to split once per variant and group the records by the value of their group 0. I put that in a small class, `RecordsByType`, built from the text, with `Of(type)` returning a reference to that type's records. `ShownLayers` takes this object instead of the text, and the kind loop and the LINE loop ask the same object. The ten splits become one, and each loop still reads the way it does now.

I considered leaving `Records` alone and having it remember its last split, but that helper belongs to other tests as well, and hidden state keyed by a large string is a poor trade. Another option is a single loop over all groups that updates every tally directly. That would tangle the layer table with the entity counts, because an entity can be judged only once its layer is known to be shown. Grouping first keeps those two steps separate.

The grouping has to match `Records` exactly, or the comparison would quietly change its meaning. A record there is a group whose code line is `"  0"`, followed by every group up to the next such code. The constructor follows the same rule: a `"  0"` entry opens a new record under its value, and every entry, including that first one, goes into the record that is open. Entries before the first `"  0"` belong to no record and are dropped, as they are today.

Two details in the constructor need care. The map key is copied from the entry's value before the entry itself is moved into the record, so the type name is still intact when it is needed. The pointer to the open record points into a vector that may grow, but it is replaced whenever a record is opened, and nothing else appends to those vectors, so it never refers to relocated storage.

A type that is absent also needs a decision. `Records` returns an empty vector in that case, and some variants probably write no POINT or no CIRCLE at all. `Of` returns a reference to an empty member when the map has no such key, so the loops simply do not run. `inFile` gains no zero entry for that kind, which matters because it is compared as a whole map with `inList` and `inSvg`.

For the SVG, `ElementsByKind` looks for `class="`, reads the name up to the closing quote, and counts it if it is one of `kKinds`. Filtering is essential because the picture may carry classes for things that are not shapes, and counting those would add keys the file's map lacks. Any place where the present search finds `class="LINE"` starts with the same prefix and has LINE before the next quote, so the two methods count the same elements.

Take a short DXF text as an example: a stray group 9, a LINE on layer A, a TEXT whose string value is LINE, a LINE on layer B, then EOF. Today, asking for LINE, TEXT, EOF and POINT splits this text four times and yields two, one, one and zero records. With the grouped records the text is split once and the counts are the same. The TEXT's value LINE opens no record in either case, because its code is `"  1"` and not `"  0"`.

For the SVG, take four elements with the classes `sheet`, `LINE`, `POLYLINE` and `LINE`. The present loop scans that string eight times and ends with LINE at 2 and POLYLINE at 1. The single pass meets four attributes, skips `sheet`, and ends with the same two entries. POLYLINE does not add to LINE, because the whole name between the quotes is compared.

Both examples make good fixed cases. The record case compares `Of` with `Records` for each type, including one that is absent, and also states the expected sizes, so a mistake shared by both would still show. The SVG case compares the complete map, which catches a stray zero entry as well as a wrong count. If either helper goes wrong, these cases fail on a short string instead of on a whole drawing.

The regular expression moves in front of the variant loop under the name `firstLine`, with its pattern unchanged. The search still runs on each variant's SVG and still feeds the same two coordinate comparisons. I leave the repeated rendering alone: the list's SVG and the streamed SVG are the two things whose equality is being tested, so producing both is the purpose of the test and not waste.

The price is memory held for longer: the grouped records live until the variant ends, where today's vectors are released after each loop. In return the DXF text itself is no longer kept in a local variable, and the entries are moved into their records instead of copied. I claim no particular speedup, since I have not measured one; what follows from the code is one split instead of ten and one SVG counting scan instead of eight per variant.

@@ -16,6 +16,10 @@
 #include <numbers>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/ProposedScales.h"
 #include "dxf/ColorPalette.h"
@@ -29,7 +33,9 @@
 namespace orvik {
 namespace {
 
+using testing::Groups;
 using testing::Records;
+using testing::SplitGroups;
 using testing::Value;
 
 // A shape's kind value indexes these names when the list is counted, so their order must follow
@@ -39,15 +45,73 @@
 // strtod without an end check: text that is not a number reads as 0.
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The records of a DXF text by type (the value of their group 0), each type's in file order: what
+// Records finds for a type, with the text split once however many types are asked for.
+class RecordsByType {
+public:
+    explicit RecordsByType(const std::string& dxf) {
+        Groups* record = nullptr;  // the one being filled; none before the first group 0
+        for (auto& entry : SplitGroups(dxf)) {
+            if (entry.first == "  0") record = &records_[entry.second].emplace_back();
+            if (record) record->push_back(std::move(entry));
+        }
+    }
+
+    // The records of one type; empty when the text holds none.
+    const std::vector<Groups>& Of(const std::string& type) const {
+        const auto at = records_.find(type);
+        return at == records_.end() ? none_ : at->second;
+    }
+
+private:
+    std::map<std::string, std::vector<Groups>> records_;
+    std::vector<Groups> none_;
+};
+
 // The layers the file shows: not switched off (negative colour), not frozen (flag 1).
-std::set<std::string> ShownLayers(const std::string& dxf) {
+std::set<std::string> ShownLayers(const RecordsByType& records) {
     std::set<std::string> shown;
     // Group codes are matched with the padding the file writes: " 62" colour, " 70" flags, "  2"
     // name.
-    for (const auto& layer : Records(dxf, "LAYER"))
+    for (const auto& layer : records.Of("LAYER"))
         if (Number(Value(layer, " 62")) > 0 && (std::atoi(Value(layer, " 70").c_str()) & 1) == 0)
             shown.insert(Value(layer, "  2"));
     return shown;
+}
+
+// How many elements of each kind the SVG holds, told by their class, in one pass over the text.
+// Other classes are passed over, and a kind without elements gets no entry.
+std::map<std::string, int> ElementsByKind(const std::string& svg) {
+    const std::set<std::string_view> kinds(std::begin(kKinds), std::end(kKinds));
+    constexpr std::string_view attribute = "class=\"";
+    std::map<std::string, int> count;
+    for (std::size_t at = svg.find(attribute); at != std::string::npos; at = svg.find(attribute, at)) {
+        at += attribute.size();
+        const std::size_t end = svg.find('"', at);
+        if (end == std::string::npos) break;
+        const std::string_view name = std::string_view(svg).substr(at, end - at);
+        if (kinds.count(name)) ++count[std::string(name)];
+    }
+    return count;
+}
+
+// The grouped records are those a search for each type finds. A text's value LINE starts no record.
+TEST(RecordsByType, HoldsWhatASearchForEachTypeFinds) {
+    const std::string dxf =
+        "  9\r\n$ACADVER\r\n  0\r\nLINE\r\n  8\r\nA\r\n  0\r\nTEXT\r\n  8\r\nA\r\n  1\r\nLINE\r\n"
+        "  0\r\nLINE\r\n  8\r\nB\r\n  0\r\nEOF\r\n";
+    const RecordsByType records(dxf);
+    for (const char* type : {"LINE", "TEXT", "EOF", "POINT"}) EXPECT_EQ(records.Of(type), Records(dxf, type)) << type;
+    EXPECT_EQ(records.Of("LINE").size(), 2u);
+    EXPECT_EQ(records.Of("TEXT").size(), 1u);
+    EXPECT_TRUE(records.Of("POINT").empty());
+}
+
+// POLYLINE is not taken for LINE, and a class that names no kind is not counted.
+TEST(ElementsByKind, CountsTheClassesThatNameAKind) {
+    const std::string svg =
+        "<rect class=\"sheet\"/><line class=\"LINE\"/><path class=\"POLYLINE\"/><line class=\"LINE\"/>";
+    EXPECT_EQ(ElementsByKind(svg), (std::map<std::string, int>{{"LINE", 2}, {"POLYLINE", 1}}));
 }
 
 struct Variant {
@@ -85,11 +149,13 @@
          }),
          ""},
     };
+    // Built once for all variants: the start of a LINE element.
+    const std::regex firstLine(R"re(class="LINE" x1="([^"]+)" y1="([^"]+)")re");
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         const Conversion conversion(
             drawing, v.settings, ConversionRequest{sample, v.scale.empty() ? scales.items[scales.selected] : v.scale});
-        const std::string dxf = conversion.Text();
+        const RecordsByType records(conversion.Text());
         const DisplayList list = PictureOf(conversion);
         const std::string svg = SvgPicture(list, {});
         StringSink streamed;  // shape by shape, as the file is read: the same picture
@@ -97,18 +163,15 @@
         // Compared with == inside EXPECT_TRUE, so a mismatch is reported without printing both
         // whole SVG texts.
         EXPECT_TRUE(streamed.Text() == svg);
-        const std::set<std::string> shown = ShownLayers(dxf);
-
-        std::map<std::string, int> inFile, inList, inSvg;
-        // A file record counts only on a shown layer. In the SVG each element with the kind's
-        // class counts once, found by searching again from one past the last match.
-        for (const char* kind : kKinds) {
-            for (const auto& record : Records(dxf, kind))
+        const std::set<std::string> shown = ShownLayers(records);
+
+        std::map<std::string, int> inFile, inList;
+        // A file record counts only on a shown layer.
+        for (const char* kind : kKinds)
+            for (const auto& record : records.Of(kind))
                 if (shown.count(Value(record, "  8"))) ++inFile[kind];
-            const std::string element = std::string("class=\"") + kind + '"';
-            for (std::size_t at = svg.find(element); at != std::string::npos; at = svg.find(element, at + 1))
-                ++inSvg[kind];
-        }
+        // In the SVG each element with a kind's class counts once.
+        const std::map<std::string, int> inSvg = ElementsByKind(svg);
         // The kind value indexes kKinds, giving the list's counts the same keys as the file's map.
         for (const Shape& s : list.shapes) ++inList[kKinds[static_cast<int>(s.kind)]];
         EXPECT_EQ(inList, inFile);
@@ -122,7 +185,7 @@
                     list.sheet.min.y <= drawn.min.y && drawn.max.y <= list.sheet.max.y);
 
         // The first shown LINE, in the list and in the SVG.
-        for (const auto& line : Records(dxf, "LINE")) {
+        for (const auto& line : records.Of("LINE")) {
             if (!shown.count(Value(line, "  8"))) continue;
             // This shown LINE must be the list's first shape, which holds only while no shown
             // entity of another kind comes before it in the file.
@@ -137,7 +200,7 @@
             std::smatch m;
             // The first LINE element in the SVG, with x1 and y1 read from its attributes in that
             // order.
-            ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"re(class="LINE" x1="([^"]+)" y1="([^"]+)")re")));
+            ASSERT_TRUE(std::regex_search(svg, m, firstLine));
             EXPECT_EQ(Number(m[1]), first.a.x);
             EXPECT_EQ(Number(m[2]), first.a.y);
             // Only the first shown line is checked.
